A label value that contains a comma cannot be given in the single-text form that TALLYFORGE_HISTORY_LABELS uses, because the text is cut at every comma. White space at the end of a value is lost there too. Let a whole KEY=VALUE piece be wrapped in double quotes, so that commas and white space inside the quotes belong to the label and a doubled quote stands for one quote. A missing closing quote, or other text after it, should be refused with a message that says so. Texts accepted today must keep their meaning.

parse_config_labels looks for the next "," from start, trims the piece before it and collects the pieces for parse_labels. The search knows nothing about context, so a comma is always a separator. The environment reader hands its text straight to this function, while a configuration file has a table and --history-label gives one label per argument. The single-text form is therefore the one that cannot express a value with a comma, although the value rule only refuses empty values, values that are too long and control characters.

With `note=a,b` the present loop produces the pieces `note=a` and `b`, and the second is refused for want of "=". Nothing the user writes around the comma helps. `"note=a,b",tier=1` becomes `"note=a`, `b"` and `tier=1`, and the first piece is refused because a key has to begin with a letter or digit. With the new reading, the same text gives the pieces `note=a,b` and `tier=1`, so note has the value `a,b` and tier has the value `1`. The unquoted `note=a,b` still fails as it does now.

I choose quotes around the whole piece because that cannot collide with a text that is valid today. A piece whose first character after white space is `"` would need a key that begins with `"`, which the key rule forbids. A backslash before the comma looks simpler, but a value may end in a backslash today, and `a=x\,b=2` would silently change from two labels to one. Quotes around the value alone have a similar problem, because `note="a"` is valid now and keeps its quotes as part of the value. Reading `,,` as a literal comma would accept the empty pieces that are refused on purpose.

Inside the quotes I keep everything as it stands, apart from `""`, which stands for one `"`. Without that rule a quoted label could not hold a quote at all. Keeping the white space also closes the smaller gap: `note=a ` is trimmed to the value `a`, while `"note=a "` keeps the final space. It also means that `" a=1"` has a key beginning with a space and is refused by the key rule, which I think is right for text that was quoted deliberately. White space outside the quotes is still ignored, so ` "a=1" , b=2` reads as two labels.

Two mistakes become possible, and each needs its own message. If no closing quote is found, the piece runs to the end of the text and the message says that the closing quote is missing. If anything but white space stands between the closing quote and the next comma, as in `"a"=1`, the message asks for a comma after the closing quote. Both inputs fail today as well, but with a complaint about the key, so only the wording of the refusal changes. Both messages use quoted_key_prefix, so they keep the "invalid history label" beginning that callers frame.

The order of failures needs care. The header promises that the first failure wins, but quoting errors appear while the text is still being split, before parse_labels has seen any piece. For `bad,"x=1` the loop would otherwise report the open quote, although `bad` comes first. When a piece cannot be read, I therefore run parse_labels over the pieces already collected and prefer its error if it has one.

The reading of one piece moves into a local helper that returns the text and the offset of the comma that ends it, or npos for the last piece. The loop keeps its shape and still ends in parse_labels, so quoted labels meet the same key and value rules as all others. The comment about npos moves with the substr call it explains. The header still describes a split at every ",", so its wording should be brought up to date separately.

Tests should pin the quoted comma, the doubled quote, the kept trailing space and both new refusals. They should also pin that `note="a"` keeps its quotes, that `"a=1",` still fails on its empty last piece, and that `bad,"x=1` reports `bad`.

@@ -3,7 +3,8 @@
  * Text goes from parse_config_labels through parse_labels to parse_label, and both parse_label and
  * validate_labels leave the verdict to label_error, so pairs read from text and maps built
  * elsewhere meet the same rules. The functions share no state. merge_labels, labels_match and
- * write_labels check nothing and take their maps as they come.
+ * write_labels check nothing and take their maps as they come. Only parse_config_labels knows
+ * quoting: a piece wrapped in `"` may hold commas, as in "note=a,b",tier=1.
  */
 #include "core/domain/history/history_labels.hpp"
 
@@ -16,6 +17,12 @@
 namespace tallyforge::domain {
 
 namespace {
+
+// One KEY=VALUE piece of a configuration text, without its quotes.
+struct ConfigPiece {
+  std::string text;
+  std::size_t end = std::string_view::npos;  // offset of the comma after it; npos for the last
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +40,41 @@
 
 std::string quoted_key_prefix(std::string_view key) {
   return "invalid history label `" + std::string(key) + "`: ";
+}
+
+// Reads the piece that begins at `start`. If it opens with `"`, it runs to the closing `"` and
+// keeps its commas and white space, with `""` for one `"`. No label key begins with `"`, so a
+// valid unquoted label is never taken for a quoted one.
+std::expected<ConfigPiece, std::string> read_config_piece(std::string_view text,
+                                                          std::size_t start) {
+  const std::string_view rest = support::trim_white_space_start(text.substr(start));
+  if (!rest.starts_with('"')) {
+    const std::size_t comma = text.find(',', start);
+    // After the last comma, npos - start is still a huge count, which substr cuts to the end of
+    // the text. "a=1," gives "a=1" and "", and the empty piece then fails for want of "=", as does
+    // an empty text.
+    const std::string_view piece = text.substr(start, comma - start);
+    return ConfigPiece{std::string(support::trim_white_space(piece)), comma};
+  }
+  const std::size_t open = text.size() - rest.size();
+  std::string unquoted;
+  std::size_t at = open + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos)
+      return std::unexpected(quoted_key_prefix(rest) + "missing closing `\"`");
+    unquoted += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') break;
+    unquoted += '"';
+    ++at;
+  }
+  const std::size_t comma = text.find(',', at);
+  if (!support::trim_white_space(text.substr(at, comma - at)).empty()) {
+    const std::string_view piece = support::trim_white_space(text.substr(open, comma - open));
+    return std::unexpected(quoted_key_prefix(piece) + "expected `,` after the closing `\"`");
+  }
+  return ConfigPiece{std::move(unquoted), comma};
 }
 
 }  // namespace
@@ -82,14 +124,15 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    // After the last comma, npos - start is still a huge count, which substr cuts to the end of
-    // the text. "a=1," gives "a=1" and "", and the empty piece then fails for want of "=", as does
-    // an empty text.
-    const std::string_view piece = text.substr(start, comma - start);
-    pieces.emplace_back(support::trim_white_space(piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    auto piece = read_config_piece(text, start);
+    if (!piece) {
+      // A bad label ahead of the bad quoting is the first failure, so its message wins.
+      auto earlier = parse_labels(pieces);
+      return std::unexpected(earlier ? std::move(piece).error() : std::move(earlier).error());
+    }
+    pieces.push_back(std::move(piece->text));
+    if (piece->end == std::string_view::npos) break;
+    start = piece->end + 1;
   }
   return parse_labels(pieces);
 }
